The week card tests rate every rated game with the home team ahead, and Detroit always visits Carolina. A card that handled a visitor projected to win wrongly, or mixed up the two teams, could still pass. Please cover a visiting side that wins together with an under that wins, a home side and an over that both lose, a totals push, a pick'em still to be played, and a game with the teams changed over. The copied figures of a row, the empty results of a game without lines or ratings, and the win, loss and push counts should be checked too.

The ratings in `kExample` have the home team ahead by both methods: 33-20 in Pts/Yd and 32-21 in Sum/Avg, so the margins are 13 and 11. Both are positive, and no choice of spread changes that, because the margins come from the ratings alone. A row whose margins are negative therefore cannot come from this constant. If the sign were lost somewhere between the ratings and the card, these ratings would not reveal it.

The `Game` helper has a similar limit. It takes the spread and the points, but it sets `g.visitor = 10` and `g.home = 5` itself. Every game built with it has the same team on each side, so a test cannot ask for the opposite pairing without overwriting fields afterwards.

I add a second constant, `kVisitorAhead`, with Pts/Yd 17-24, Sum/Avg 19-23 and a projected total of 41. I also considered a large home spread on `kExample`, which does produce a visitor pick. That only moves the line, though, and the margins stay at 13 and 11. Separate ratings are the direct way to get -7 and -4. For the teams, two trailing parameters of `Game` with defaults 10 and 5 are enough, and calls that give only the spread and the points build the same record as before.

The first new example is a home spread of 30 tenths, a totals line of 435, a final score of 24-17 and `kVisitorAhead`. With the spread added, the margins become -4 and -1, so both methods pick the visitor and the smaller distance gives `sideEdge` 10. The home side ends at 17 + 3 - 24 = -4, which is a win for the visitor pick. The projected 41 is 2.5 under 43.5, so `totalsEdge` is 25, and the 41 points scored make the under a win. The same game rated with `kExample` would have margins of 13 and 11 and a home pick, which loses at that score.

The next two games use `kExample` again, because they are about the result and not the direction of the pick. At -3 and 44.5 with a score of 20-21, the home side comes to 21 - 3 - 20 = -2 and the 41 points miss the over, so both plays lose. At -3 and 44 with a score of 20-24, the home side wins by 1 while the 44 points land exactly on the line, so the over is a push. The line has to be a whole number there, since a half-point line can never push.

A pick'em deserves its own check because its spread is 0, and 0 is easily mistaken for a missing value. For the totals line 0 does mean no line, whereas a missing spread is `kNoLineSpread`. With a spread of 0 and no score, the row should have `hasSpread` set, pick the home team with an edge of 110, and report `Outcome::kNoResult`.

In the existing test, the first row is checked for its pick, margins and edge, so I also pin the figures it copies: week, teams, spread, projected total and totals line. The row without lines is checked only for its missing spread and plays. I extend it to the edges, which `CardRow` defines as -1 without a play, and to both results, which should be `Outcome::kNoPlay` even though a score of 20-30 is present. The row without ratings gets the same treatment, including its totals play.

The counts of graded plays come from `TallyCard`, so I call it directly. The visitor win, the double loss and the push add up to 2-1-0 for the sides and 1-1-1 for the totals. I add the pick'em before counting, because a play that is still waiting for its score must not change a win, loss or push count. I leave the unit figure of the tally alone, since the loss price it uses is not something these cases establish.

For the sheet, I match the parts that these examples determine. The game with the teams changed over must start its line with Carolina in normal letters and DETROIT in capitals. The summary must give the sides as 2-1-0 with 66.7% and the totals as 1-1-1 with 50.0%, since a push probably stays out of the percentage just as it does for the interval. I do not spell out the interval of the sides, because its upper end lies very close to a rounding boundary and would test arithmetic that has nothing to do with the card. In the CSV, the lost game must end in `L,L`.

Only the tests change, so the card itself behaves as it does now. The comment at the top speaks of the worked example alone, which is no longer accurate with a second set of ratings, so I reword it. The new cases go into a test of their own, where a failure points to the grading, the tally or the texts of these games, separately from the worked example.

@@ -1,4 +1,5 @@
-// The week's card: rows worked out from the ratings of the worked example.
+// The week's card: rows worked out from the ratings of the worked example and
+// of one with the visitor ahead, their results, the tally and the texts.
 #include "picks/week_card.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 // The worked example's ratings: Pts/Yd 33-20, Sum/Avg 32-21, total 47.
 const MatchupRatings kExample{33, 20, 32, 21, 4, 4, 6, -2, 47, 3};
+// The visitor ahead: Pts/Yd 17-24, Sum/Avg 19-23, total 41.
+const MatchupRatings kVisitorAhead{17, 24, 19, 23, 4, 4, -2, 6, 41, 3};
 
-GameRecord Game(int16_t spread, int visitorPoints = 0, int homePoints = 0) {
+GameRecord Game(int16_t spread, int visitorPoints = 0, int homePoints = 0, int16_t visitor = 10, int16_t home = 5) {
   GameRecord g;
-  g.week = 5, g.visitor = 10, g.home = 5, g.homeSpread = spread;
+  g.week = 5, g.visitor = visitor, g.home = home, g.homeSpread = spread;
   g.visitorPoints = static_cast<int16_t>(visitorPoints);
   g.homePoints = static_cast<int16_t>(homePoints);
   g.visitorRushYards = visitorPoints ? 100 : 0;
@@ -26,6 +29,13 @@
   // edge 8; home 30 - 3 - 20 = 7 W. Total 47 over 44.5 by 2.5; 50: W.
   CardRow r = MakeCardRow(5, {Game(-30, 20, 30), 445, kExample});
   EXPECT_TRUE(r.side.play && r.side.home);
+  EXPECT_TRUE(r.hasSpread && r.rated);
+  EXPECT_EQ(r.week, 5);
+  EXPECT_EQ(r.visitor, 10);
+  EXPECT_EQ(r.home, 5);
+  EXPECT_EQ(r.spread, -30);
+  EXPECT_EQ(r.projectedTotal, 47);
+  EXPECT_EQ(r.totalLine, 445);
   EXPECT_EQ(r.ptsYdMargin, 13);
   EXPECT_EQ(r.sumAvgMargin, 11);
   EXPECT_EQ(r.sideEdge, 80);
@@ -61,8 +71,17 @@
   EXPECT_FALSE(r.hasSpread);
   EXPECT_FALSE(r.side.play);
   EXPECT_EQ(r.totals, TotalsPlay::kNone);
+  EXPECT_EQ(r.sideEdge, -1);
+  EXPECT_EQ(r.totalsEdge, -1);
+  EXPECT_EQ(r.sideResult, Outcome::kNoPlay);
+  EXPECT_EQ(r.totalsResult, Outcome::kNoPlay);
   r = MakeCardRow(5, {Game(-30, 20, 30), 445, std::nullopt});
   EXPECT_FALSE(r.rated);
+  EXPECT_FALSE(r.side.play);
+  EXPECT_EQ(r.totals, TotalsPlay::kNone);
+  EXPECT_EQ(r.sideEdge, -1);
+  EXPECT_EQ(r.totalsEdge, -1);
+  EXPECT_EQ(r.totalsResult, Outcome::kNoPlay);
   EXPECT_EQ(r.sideResult, Outcome::kNoPlay);
 
   std::vector<std::string> names(31, std::string(13, ' '));
@@ -94,5 +113,53 @@
   }
 }
 
+TEST(WeekCard, ResultsTheOtherWay) {
+  // +3, 43.5, 24-17: margins -7 and -4, -4 and -1 with the spread: the
+  // visitor, edge 1; 17 + 3 - 24 = -4 W. Total 41 under 43.5 by 2.5; 41: W.
+  const CardRow won = MakeCardRow(5, {Game(30, 24, 17), 435, kVisitorAhead});
+  EXPECT_TRUE(won.side.play);
+  EXPECT_FALSE(won.side.home);
+  EXPECT_EQ(won.ptsYdMargin, -7);
+  EXPECT_EQ(won.sumAvgMargin, -4);
+  EXPECT_EQ(won.sideEdge, 10);
+  EXPECT_EQ(won.sideResult, Outcome::kWin);
+  EXPECT_EQ(won.totals, TotalsPlay::kUnder);
+  EXPECT_EQ(won.totalsEdge, 25);
+  EXPECT_EQ(won.totalsResult, Outcome::kWin);
+  // -3, 44.5, 20-21: 21 - 3 - 20 = -2 L; over, 41: L.
+  const CardRow lost = MakeCardRow(5, {Game(-30, 20, 21), 445, kExample});
+  EXPECT_EQ(lost.sideResult, Outcome::kLoss);
+  EXPECT_EQ(lost.totalsResult, Outcome::kLoss);
+  // -3, 44, 20-24, the teams changed over: 24 - 3 - 20 = 1 W; over, 44: P.
+  const CardRow pushed = MakeCardRow(5, {Game(-30, 20, 24, 5, 10), 440, kExample});
+  EXPECT_EQ(pushed.sideResult, Outcome::kWin);
+  EXPECT_EQ(pushed.totalsResult, Outcome::kPush);
+  // A pick'em before the results: a spread of 0 is a line.
+  const CardRow pickEm = MakeCardRow(5, {Game(0), 445, kExample});
+  EXPECT_TRUE(pickEm.hasSpread && pickEm.side.play && pickEm.side.home);
+  EXPECT_EQ(pickEm.sideEdge, 110);
+  EXPECT_EQ(pickEm.sideResult, Outcome::kNoResult);
+
+  std::vector<std::string> names(31, std::string(13, ' '));
+  names[5] = "Carolina     ";
+  names[10] = "Detroit      ";
+  std::vector<CardRow> rows = {won, lost, pushed};
+  const std::string csv = CardCsv(rows, names);
+  EXPECT_NE(csv.find("\r\n5,Detroit,Carolina,-3,13,11,home,8,44.5,47,over,2.5,L,L\r\n"), std::string::npos) << csv;
+  const std::string text = CardText({5, 960929, 11, true}, rows, names);
+  EXPECT_NE(text.find("\nCarolina      DETROIT "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nWeek 5 so far: sides 2-1-0 66.7% ("), std::string::npos) << text;
+  EXPECT_NE(text.find("), totals 1-1-1 50.0% (9.5-90.5)"), std::string::npos) << text;
+  // The play without a result yet counts as none of the three.
+  rows.push_back(pickEm);
+  const CardTally tally = TallyCard(rows);
+  EXPECT_EQ(tally.side.wins, 2);
+  EXPECT_EQ(tally.side.losses, 1);
+  EXPECT_EQ(tally.side.pushes, 0);
+  EXPECT_EQ(tally.totals.wins, 1);
+  EXPECT_EQ(tally.totals.losses, 1);
+  EXPECT_EQ(tally.totals.pushes, 1);
+}
+
 }  // namespace
 }  // namespace lm
